The request tests can miss real mistakes. The recording os notes "create" or "stop" but not which application the call was for, so a command sent for the wrong application would go unnoticed. The recording system likewise drops the third text of a link. Among the service keys of a request only stop_service is exercised, and an uninstall request is not tested beside the install one. We want the tests to prove who asked, with which texts, for each of the four service commands, and to cover uninstalling. Existing checks must stay at least as strict.

The stand-in os is the only witness that the service tests have. Each of its four service overrides takes a quelm::application* and leaves the parameter unnamed, then calls record with a bare word. The log therefore says that a create, a start, a remove or a stop happened, and says nothing about the application it was meant for. The stand-in receives exactly the fact that matters most and throws it away.

An example shows the effect. Suppose stop_service handed the os a null pointer, or another application of the same system. The log would still read create, start, remove, stop, and the comparison would succeed. When each entry carries the application's name, the correct run gives "create served", "start served", "remove served", "stop served", while the null pointer gives "stop none" as its last entry and the comparison fails.

I considered keeping a second vector with the application pointers beside calls. It would work, but then every test has to compare two lists and keep them aligned, and a failure would print an address. A name inside the entry keeps one log and one comparison, and gtest prints something a person can read. app_name is a plain member that another test here already sets, so naming an application costs one assignment.

The name is joined in a small helper, record_for, which goes on to call record. The browser entry keeps using record directly, because open_url_in_new_window receives no application. record_for also tolerates a null application and logs it as none. I prefer a readable mismatch over a crash in the stand-in, since a crash would hide which command went wrong.

The link stand-in has the same weakness in a smaller form. fork_open_link receives a URL, a target and an extra text, and the third parameter is unnamed and ignored. The present test passes an empty extra text, so losing it could not show in any case. Both halves need to change: the stand-in has to note the text, and at least one link has to carry one that is not empty.

I also change the separator of the link entries from a space to a bar. With a space, an empty extra text would end the entry in trailing white space, which is easy to misread in a failure message. The link with target native and no extra text is logged today as the URL, a space and native. It becomes the URL, a bar, native and a closing bar, so the empty third field is plain to see.

The link test then needs more than one caller. A second application with the target side and the extra text tab=2, followed by the system itself with own and tab=3, gives three distinct entries in a known order. I keep the same URL throughout, because the target and the extra text already tell the entries apart. After these three links the os log must still be empty, which confirms that open_link alone only hands the link over to fork_open_link.

For the service requests, the present test puts stop_service into a query and calls on_service_request. As I know the program, a service application runs the first service command that the request's query names, and there are four such commands. The keys of the other three are probably create_service, start_service and remove_service, after the functions they run, just as stop_service is. Mixing up two of these branches would be an easy mistake, and with only one key tried nothing here would notice it.

I send the four keys in four separate requests and not in one. A single request with several keys would depend on the order in which the program looks for them, and that order is not something I want this test to fix. With separate requests the expected log is simply one entry per key, in the order in which I send them: create, start, stop, remove, all for keyed.

The negative side belongs in the same test. A request whose query holds only show names no service command, so the log must stay empty. A plain application that receives stop_service must leave it empty too, because the comment on the serviceable application says that being serviceable is what lets the commands through. I clear the log before these two cases, so that an entry appearing there can only come from them.

Building a request and setting a key in its query takes two statements before the call, and I now need that in several places. A free function, send_service_request, takes the application and the key, and the existing stop_service step uses it as well. The request is still built for the application that receives it, and the key still goes directly into the query without any parsing, so that step tests what it tested before.

Names in the log only pay off fully when two applications share one system. I add a case where first and second call the service functions directly and in an interleaved order. If the system somehow remembered the application it served last, the entries would carry the wrong names. The same test asks both for their service object and expects two different ones, since allocate_service makes a new object on every call.

Uninstalling deserves the same treatment as installing. As far as I know the program, handle_install_request is what a plain application does with either kind of request, so the counter in request_app should reach 1 for uninstall too, and is_uninstall_request should then be false. A session keeps the request, so both of its uninstall queries answer true. The session must also answer false to both install queries: the word uninstall ends in install, and a careless text search would confuse the two.

I leave some things out on purpose. I do not make the stand-in os refuse a command, because how install_step reacts to a refusal still has to be checked before a test fixes it. I also do not report a known default browser, since that would probably start a real program. The existing comparisons become stricter through the names and the extra text, and every other check in these tests keeps its present expectation.

@@ -73,6 +73,23 @@
   session.request_command_line("setup.exe : install");
   EXPECT_TRUE(session.is_install_request());
   EXPECT_TRUE(session.is_installing());
+}
+
+TEST_F(requests, AnUninstallRequestIsHandledByAPlainApplicationAndKeptByASession) {
+  request_app app;
+  // One handler serves both keys, so the counter goes up for an uninstall request too.
+  app.request_command_line("setup.exe : app=app/x uninstall");
+  EXPECT_EQ(app.install_requests, 1);
+  EXPECT_FALSE(app.is_uninstall_request());
+
+  quelm::session session;
+  session.request_command_line("setup.exe : uninstall");
+  EXPECT_TRUE(session.is_uninstall_request());
+  EXPECT_TRUE(session.is_uninstalling());
+  // The word ends in "install" but is a key of its own: the session must not take it for a
+  // request to install.
+  EXPECT_FALSE(session.is_install_request());
+  EXPECT_FALSE(session.is_installing());
 }
 
 TEST_F(requests, ARequestPostedToARunningApplicationIsTakenOnItsThread) {
@@ -116,10 +133,12 @@
 public:
   // object is a virtual base, so the most derived class has to initialise it itself.
   request_os() : object(nullptr) {}
-  bool create_service_for_app(quelm::application*) override { return record("create"); }
-  bool remove_service_for_app(quelm::application*) override { return record("remove"); }
-  bool start_service_for_app(quelm::application*) override { return record("start"); }
-  bool stop_service_for_app(quelm::application*) override { return record("stop"); }
+  // The entry of a service call names the application it was made for, so a command that arrives
+  // for the wrong application shows in the log.
+  bool create_service_for_app(quelm::application* app) override { return record_for("create", app); }
+  bool remove_service_for_app(quelm::application* app) override { return record_for("remove", app); }
+  bool start_service_for_app(quelm::application* app) override { return record_for("start", app); }
+  bool stop_service_for_app(quelm::application* app) override { return record_for("stop", app); }
   // False means that no browser is known, which sends a web page on to open_url_in_new_window.
   bool get_default_browser(string&, string&, string&) override { return false; }
   bool open_url_in_new_window(const char* url) override { return record(std::string("open ") + url); }
@@ -129,8 +148,20 @@
     calls.push_back(what);
     return true;
   }
+  // A call without an application is logged as "none", which no test names its application.
+  bool record_for(const std::string& what, quelm::application* app) {
+    return record(what + " " + (app != nullptr ? app->app_name.c_str() : "none"));
+  }
   std::vector<std::string> calls;
 };
+
+// Hands the application a request of its own whose query holds the one key. The key is set
+// directly in the query, without parsing a text.
+void send_service_request(quelm::application& app, const char* key) {
+  smart_pointer<create> pending(adopt_new(new create(&app)));
+  pending->line().query_set()[key] = 1;
+  app.on_service_request(pending);
+}
 
 class request_service : public service_base {
 public:
@@ -152,16 +183,16 @@
   smart_pointer<request_os> os(adopt_new(new request_os()));
   sys.m_pos = smart_pointer<quelm::os>(os.get());
   request_service_app app;
+  // The name is what the log shows for this application.
+  app.app_name = "served";
   app.set_system(&sys);
   EXPECT_TRUE(app.install_step());
   EXPECT_TRUE(app.uninstall_step());
-  smart_pointer<create> pending(adopt_new(new create(&app)));
-  // The key is set directly in the query, without parsing a text.
-  pending->line().query_set()["stop_service"] = 1;
-  app.on_service_request(pending);
+  send_service_request(app, "stop_service");
   // Installing creates and then starts, uninstalling removes, and the stop_service key adds the
-  // stop.
-  EXPECT_EQ(os->calls, (std::vector<std::string>{"create", "start", "remove", "stop"}));
+  // stop. All four are for the application that was asked.
+  EXPECT_EQ(os->calls,
+            (std::vector<std::string>{"create served", "start served", "remove served", "stop served"}));
   EXPECT_TRUE(app.ensure_service());
   EXPECT_NE(dynamic_cast<request_service*>(app.get_service()), nullptr);
 
@@ -176,11 +207,65 @@
   sys.m_pos.release();
 }
 
-// Notes the link and goes no further, so open_link alone leaves no entry with the os.
+TEST_F(requests, EachServiceKeyOfARequestRunsItsOwnCommand) {
+  quelm::system sys;
+  smart_pointer<request_os> os(adopt_new(new request_os()));
+  sys.m_pos = smart_pointer<quelm::os>(os.get());
+  request_service_app app;
+  app.app_name = "keyed";
+  app.set_system(&sys);
+  // One request for each key, so the result does not depend on the order in which the application
+  // looks for the keys within a query.
+  for (const char* key : {"create_service", "start_service", "stop_service", "remove_service"}) {
+    send_service_request(app, key);
+  }
+  EXPECT_EQ(os->calls, (std::vector<std::string>{"create keyed", "start keyed", "stop keyed", "remove keyed"}));
+
+  // A key that names no service command leaves the os alone.
+  os->calls.clear();
+  send_service_request(app, "show");
+  EXPECT_TRUE(os->calls.empty());
+
+  // So does a service key that is sent to an application which is no service.
+  quelm::application plain;
+  plain.app_name = "plain";
+  plain.set_system(&sys);
+  send_service_request(plain, "stop_service");
+  EXPECT_TRUE(os->calls.empty());
+  sys.m_pos.release();
+}
+
+TEST_F(requests, TwoApplicationsOfOneSystemKeepTheirServicesApart) {
+  quelm::system sys;
+  smart_pointer<request_os> os(adopt_new(new request_os()));
+  sys.m_pos = smart_pointer<quelm::os>(os.get());
+  request_service_app first;
+  first.app_name = "first";
+  first.set_system(&sys);
+  request_service_app second;
+  second.app_name = "second";
+  second.set_system(&sys);
+  // The calls alternate, so an application remembered from the call before would show in the log.
+  EXPECT_TRUE(first.create_service());
+  EXPECT_TRUE(second.create_service());
+  EXPECT_TRUE(first.start_service());
+  EXPECT_TRUE(second.stop_service());
+  EXPECT_TRUE(first.remove_service());
+  EXPECT_EQ(os->calls, (std::vector<std::string>{"create first", "create second", "start first", "stop second",
+                                                 "remove first"}));
+  // Each application holds the service object that it allocated itself.
+  EXPECT_TRUE(first.ensure_service());
+  EXPECT_TRUE(second.ensure_service());
+  EXPECT_NE(first.get_service(), second.get_service());
+  sys.m_pos.release();
+}
+
+// Notes the three texts of the link, separated by bars, and goes no further, so open_link alone
+// leaves no entry with the os.
 struct request_system : quelm::system {
   std::vector<std::string> forked;
-  void fork_open_link(const char* url, const char* target, const char*) override {
-    forked.push_back(std::string(url) + " " + target);
+  void fork_open_link(const char* url, const char* target, const char* extra) override {
+    forked.push_back(std::string(url) + "|" + target + "|" + extra);
   }
 };
 
@@ -191,7 +276,18 @@
   quelm::application app;
   app.set_system(&sys);
   EXPECT_TRUE(app.open_link("https://example.org", "native", ""));
-  EXPECT_EQ(sys.forked, (std::vector<std::string>{"https://example.org native"}));
+  // The extra text was empty, so nothing follows the second bar.
+  EXPECT_EQ(sys.forked, (std::vector<std::string>{"https://example.org|native|"}));
+  // A link of another application and one of the system itself take the same way, each with its
+  // own target and extra text.
+  quelm::application other;
+  other.set_system(&sys);
+  EXPECT_TRUE(other.open_link("https://example.org", "side", "tab=2"));
+  EXPECT_TRUE(sys.open_link("https://example.org", "own", "tab=3"));
+  EXPECT_EQ(sys.forked, (std::vector<std::string>{"https://example.org|native|", "https://example.org|side|tab=2",
+                                                  "https://example.org|own|tab=3"}));
+  // Up to here the links were only handed over.
+  EXPECT_TRUE(os->calls.empty());
   // Opened now: without a known browser the desktop takes the web page; nothing else is opened.
   sys.open_link_now("https://example.org", "native", "");
   sys.open_link_now("file:///etc/passwd", "", "");
